The comparison tests check only the verdict and the printed report. CompareState also records where the texts first differ, which text is a prefix of the other, how many blocks were read and how many bytes matched, and none of that is checked. The gap matters most when the lengths differ, because the byte count report gives no offset. Please cover these results for equal texts, mismatches and differing lengths, including prefixes in either order and differences past the first block. Also check that a reused state keeps nothing from the previous comparison, and correct the fixture comment that says otherwise.

The fixture's compare helper returns an Outcome with a verdict and a report, and the tests look at nothing else. compareFiles also fills the CompareState it is given, and the fixture keeps that object in state after the call. So the data is already within reach of every test, and it simply goes unchecked.

The header is specific about what the fields mean. firstDifference is the offset of the first differing byte, or the length of the shorter text when that text is a prefix of the other, or -1 when the texts are equal. shorterFile is 1 or 2 for a prefix and 0 otherwise. blocksRead counts the reads that returned at least one byte, and matched counts the bytes that compared equal, which at a mismatch is its zero-based offset. That is a contract I can test without guessing.

For a plain mismatch the report contains the offset, so a wrong position would probably show up there already. For differing lengths it would not. The byte count report gives blocks read, bytes in the last block and the beginnings of the blocks, but no offset and no word on whether one text is a prefix of the other. The settings have a showWhere switch that names the source lines of the first difference, and it probably relies on firstDifference, so a wrong value there could send a user to the wrong line while these tests stay green.

Take "inta=1;" against "inta=1;intb=2;". The first text has 7 bytes and is a prefix of the second, so firstDifference has to be 7 and shorterFile has to be 1. With the present checks, a comparison that left -1 and 0 there would pass as long as the verdict and the report were right. With the new checks, both values are compared and either error fails the test.

Now take "inta=1;" against "inta=2;intb=2;". The lengths are again 7 and 14, so this is also a byte count difference, but the bytes at offset 5 already differ. firstDifference has to be 5 and shorterFile has to be 0, because neither text is a prefix of the other. An implementation that used the shorter length whenever the counts differ would give 7 here, and only a case like this one separates the two behaviours.

The comment on state has a problem of its own. It says that no state carries over from one comparison to the next because the fixture is built anew for each test. The first half is true only between tests. ByteCounts calls compare once per case inside a loop, and all those calls share one CompareState. What really protects them is that compareFiles resets the state, so the comment should say that, and a test should hold compareFiles to it.

I considered copying the four fields into Outcome so that each comparison returns a full snapshot. That would duplicate CompareState field by field, and the tests would still have to compare each one. A small fixture method, expectLeft, that reads state directly is shorter. It takes the two block counts, the first difference and the shorter file, and each expectation carries a short message or names the field itself, so a failure says which value is wrong.

I keep matched out of expectLeft on purpose. The header pins it for a mismatch, and for equal texts it follows that it is the length of the text. When the block lengths differ, the report can be made before any byte is compared, as one existing ByteCounts case says in its name, and the header does not spell out what matched holds then. I therefore check matched only for equal texts and for mismatches at equal lengths.

In Equivalent, the expected number of blocks is the text size divided by kBlockSize, rounded up. That gives 0 for the empty text, 1 for "inta=1;" and 1 for a text of exactly one block, since the read that finds the end returns no bytes and does not count. matched should equal the size, firstDifference should be -1 and shorterFile should be 0. The size is unsigned and the counters are signed, so I convert it once to avoid comparisons of mixed signedness.

The three mismatch tests get their known offsets: 5 in the first block, 262150 in the second and 105 near the end of a short text. In each of them matched and firstDifference should agree, and the block counts are 1 and 1, except in the second-block test, where they are 2 and 2. ContextStopsAtEndOfPass also does not check its verdict at present, so I add that check while I am there.

ByteCounts keeps its texts and reports, and each case gains the values expected in state. Empty against "abc" differs at offset 0 with the first text as the prefix, because an empty text is a prefix of anything. The 100 bytes of 'x' against 150 bytes of 'y' also differ at 0, but there shorterFile is 0. One block plus 9 bytes against one block differs at kBlockSize, and the second text is the prefix.

A separate test covers differing lengths more fully: a prefix on either side, a difference inside the common length, a difference at the last byte of the shorter text, and both kinds in the second block. The second-block cases matter because the offset must include the whole first block, so a position counted from the start of the last block would give 7 instead of kBlockSize + 7. These cases check the verdict and the state but not the report. ByteCounts already pins the report text, and I would rather not rest new expectations on which bytes of a short block it shows.

The reuse test runs five comparisons on the same state, in an order where stale values would be noticed. A mismatch in the second block comes first, so the equal pair after it must go back to -1 and one block each. Then a prefix sets shorterFile to 1, and the mismatch that follows must bring it back to 0. Two empty texts come last, and they must leave zero blocks and zero matched bytes.

All of this stays inside the test file and needs nothing new from the program. Every existing expectation stays as it is. I include cstdint for the counter type, and cstdio as well, because the fixture already calls std::fclose and currently gets it only through other headers. The expected values come from the comments in the header, so if one of them fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The comparison of two normalized texts and its reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -39,9 +41,19 @@
         return o;
     }
 
+    // Checks what the last comparison left in state: the blocks read of each text, the offset of
+    // the first difference (-1 for none) and which text is a prefix of the other (0 for neither).
+    void expectLeft(std::int64_t blocks1, std::int64_t blocks2, std::int64_t firstDifference, int shorterFile)
+    {
+        EXPECT_EQ(state->blocksRead[0], blocks1) << "blocks read of the first text";
+        EXPECT_EQ(state->blocksRead[1], blocks2) << "blocks read of the second text";
+        EXPECT_EQ(state->firstDifference, firstDifference);
+        EXPECT_EQ(state->shorterFile, shorterFile);
+    }
+
     ScratchDir dir;
-    // The fixture is built anew for each test, so no state carries over from one comparison to the
-    // next.
+    // Built anew for each test, but shared by the comparisons within one: there it is compareFiles
+    // that has to reset it.
     std::unique_ptr<CompareState> state = std::make_unique<CompareState>();
 };
 
@@ -70,6 +82,12 @@
         Outcome o = compare(text, text);
         EXPECT_EQ(o.verdict, Verdict::Equivalent);
         EXPECT_EQ(o.report, "");
+        // The read that finds the end returns no bytes and is not counted as a block.
+        const std::int64_t size = static_cast<std::int64_t>(text.size());
+        const std::int64_t block = kBlockSize;
+        const std::int64_t blocks = (size + block - 1) / block;
+        expectLeft(blocks, blocks, -1, 0);
+        EXPECT_EQ(state->matched, size);
     }
 }
 
@@ -80,6 +98,8 @@
     // "inta=1;" and "inta=2;" first differ at offset 5, and the context runs only to the end of
     // the text, "1;".
     EXPECT_EQ(o.report, mismatch("one.cpp", "two.cpp", 5, '1', "1;", '2', "2;"));
+    expectLeft(1, 1, 5, 0);
+    EXPECT_EQ(state->matched, 5);
 }
 
 TEST_F(Compare, MismatchInSecondBlock)
@@ -92,6 +112,9 @@
     Outcome o = compare(text1, text2);
     EXPECT_EQ(o.verdict, Verdict::Different);
     EXPECT_EQ(o.report, mismatch("one.cpp", "two.cpp", 262150, 'X', "X" + std::string(71, 'c'), 'Y', "Y" + std::string(71, 'c')));
+    // Offsets count from the start of the text, not of the block.
+    expectLeft(2, 2, 262150, 0);
+    EXPECT_EQ(state->matched, 262150);
 }
 
 TEST_F(Compare, ContextStopsAtEndOfPass)
@@ -100,30 +123,86 @@
     std::string text2 = std::string(100, 'a') + "01234x6789";
     Outcome o = compare(text1, text2);
     // The difference is at offset 105, with only five bytes left, so the context is five bytes.
+    EXPECT_EQ(o.verdict, Verdict::Different);
     EXPECT_EQ(o.report, mismatch("one.cpp", "two.cpp", 105, '5', "56789", 'x', "x6789"));
+    expectLeft(1, 1, 105, 0);
+    EXPECT_EQ(state->matched, 105);
 }
 
 TEST_F(Compare, ByteCounts)
 {
     // Each case expects blocks and bytes in the last block per file; 100 against 150 bytes shows
-    // 72 bytes of context from each.
+    // 72 bytes of context from each. The numbers after the report are what expectLeft takes.
     struct {
         const char *name;
         std::string text1, text2;
         std::string report;
+        std::int64_t blocks1, blocks2, firstDifference;
+        int shorterFile;
     } cases[] = {
-        {"empty against non-empty", "", "abc", byteCountReport(0, 0, 1, 3, "", "")},
+        {"empty against non-empty", "", "abc", byteCountReport(0, 0, 1, 3, "", ""), 0, 1, 0, 1},
         {"lengths differ before any byte is compared", std::string(100, 'x'), std::string(150, 'y'),
-         byteCountReport(1, 100, 1, 150, std::string(72, 'x'), std::string(72, 'y'))},
+         byteCountReport(1, 100, 1, 150, std::string(72, 'x'), std::string(72, 'y')), 1, 1, 0, 0},
         {"one block plus some against one block", std::string(kBlockSize + 9, 'z'), std::string(kBlockSize, 'z'),
-         byteCountReport(2, 9, 1, 0, "", "")},
+         byteCountReport(2, 9, 1, 0, "", ""), 2, 1, kBlockSize, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o = compare(c.text1, c.text2);
         EXPECT_EQ(o.verdict, Verdict::Different);
         EXPECT_EQ(o.report, c.report);
-    }
+        expectLeft(c.blocks1, c.blocks2, c.firstDifference, c.shorterFile);
+    }
+}
+
+TEST_F(Compare, FirstDifferenceWhenLengthsDiffer)
+{
+    // The byte count report gives no offset, so only state tells where such texts part. Both texts
+    // of a case have the same number of blocks.
+    const std::string block(kBlockSize, 'p');
+    const struct {
+        const char *name;
+        std::string text1, text2;
+        std::int64_t blocks, firstDifference;
+        int shorterFile;
+    } cases[] = {
+        {"first text is a prefix", "inta=1;", "inta=1;intb=2;", 1, 7, 1},
+        {"second text is a prefix", "inta=1;intb=2;", "inta=1;", 1, 7, 2},
+        {"difference inside the common length", "inta=1;", "inta=2;intb=2;", 1, 5, 0},
+        {"difference at the shorter text's last byte", "inta=1;", "inta=1,intb=2;", 1, 6, 0},
+        {"prefix ending in the second block", block + "inta=1;", block + "inta=1;intb=2;", 2, kBlockSize + 7, 1},
+        {"difference in the second block", block + "inta=1;intb=2;", block + "inta=2;", 2, kBlockSize + 5, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compare(c.text1, c.text2).verdict, Verdict::Different);
+        expectLeft(c.blocks, c.blocks, c.firstDifference, c.shorterFile);
+    }
+}
+
+TEST_F(Compare, StateIsResetBetweenComparisons)
+{
+    // The steps run in this order on one state; each would show what the step before it left.
+    const std::string block(kBlockSize, 'p');
+    const struct {
+        const char *name;
+        std::string text1, text2;
+        Verdict verdict;
+        std::int64_t blocks, firstDifference;
+        int shorterFile;
+    } steps[] = {
+        {"mismatch in the second block", block + "inta=1;", block + "inta=2;", Verdict::Different, 2, kBlockSize + 5, 0},
+        {"equal after a mismatch", "inta=1;", "inta=1;", Verdict::Equivalent, 1, -1, 0},
+        {"prefix after equal", "inta=1;", "inta=1;intb=2;", Verdict::Different, 1, 7, 1},
+        {"mismatch after a prefix", "inta=1;", "inta=2;", Verdict::Different, 1, 5, 0},
+        {"both empty after a mismatch", "", "", Verdict::Equivalent, 0, -1, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(compare(s.text1, s.text2).verdict, s.verdict);
+        expectLeft(s.blocks, s.blocks, s.firstDifference, s.shorterFile);
+    }
+    EXPECT_EQ(state->matched, 0);
 }
 
 } // namespace
